When a part is damaged, the error says which record is affected and where it starts, but nothing about what was found there. A body missing one byte reads the same as a body that is missing entirely, and a header rejected as over-long gives no hint of its bytes, so someone has to open the part in a hex viewer.

For a record that is cut short, the message should also say how much of its header or body was present. For an over-long type or size, it should show the header bytes read. The existing wording should stay as the start of each message.

The reader throws xlsx::FormatError in two situations: the part ends in the middle of a record, or a header's type or size runs over its allowed number of bytes. Each message names the part and the offset where the record starts. That locates the damage, but does not describe it, although the reader holds the relevant facts at the moment it throws.

cutShort builds its text from m_partName, the what argument and m_offset. Take a record at byte 0 that declares 20 body bytes. If 3 of them are present, the message ends with "(the record at byte 0)", and it ends the same way if none or 19 are present. These cases point to different causes: a body that is nearly complete suggests a truncated file, while a huge declared size with little behind it suggests that reading has lost its alignment. The message should let a reader tell them apart.

The two over-long errors in nextSlow have the same gap. For a header that begins 0x81 0x82, the second byte still has its high bit set, so the reader reports a record type of more than two bytes at byte 0. It does not say which bytes led to that verdict, although they are usually the best clue to whether the record is corrupt or an earlier size was wrong.

For bodies, the members of the class already hold the count. m_pending is the number of body bytes not yet consumed, so m_size - m_pending is what has been consumed, and m_end - m_pos is what sits unread in the buffer. Their sum is the number of body bytes that arrived. It holds when the body is being skipped as well as when body() is collecting it whole, because body() leaves m_pending untouched until it has all the bytes. With 3 of 20 bytes buffered and nothing consumed, the sum is 20 - 20 + 3, which is 3.

cutShort also has to know whether it is reporting a header or a body, and m_pending settles that too. next() finishes any pending body before it goes on to a header, so m_pending is 0 while a header is read, and it is above 0 whenever body bytes are missing. In the header case m_recordLength counts exactly the header bytes taken so far, because nextSlow resets it to 0 and the byte lambda raises it by one per byte. I prefer this to giving cutShort another parameter, which would change its declaration for something the object already knows.

The over-long errors need the byte values, and I do not want to read them back from m_buffer. The lambda may call readMore in the middle of a header, and readMore is free to move the unread bytes and reuse the space before them, so m_pos - m_recordLength is not a safe way back to the header's start. A small local array in nextSlow avoids that problem. The lambda stores each byte as it takes it, using m_recordLength as the index before incrementing it.

Six entries are enough for that array. The type takes at most two bytes, since a second byte with its high bit set throws at once. The size loop throws when shift reaches 28, before a fifth size byte is requested. So a header beginning 0x05 0x80 0x80 0x80 0x80 is rejected with five bytes stored, and a two-byte type followed by four size bytes fills the array exactly. The hex formatting runs only when an error is thrown, so a healthy record that comes through nextSlow pays for the zeroed array and one store per header byte.

I put the new information after the existing text instead of weaving it into the sentence. Code or tests that look for a current phrase, or for the offset in brackets, still find it unbroken. Only a comparison of the complete what() string would notice, and whether any exists still has to be checked. I also phrase the counts as "body bytes present: 3 of 20" and "header bytes present: 1", which reads correctly for zero and one without any plural handling.

Concretely, a part named p that holds the single byte 0x94 gives "part p ends inside a record header (the record at byte 0)" today, and will give the same text followed by "; header bytes present: 1". The bytes 0x81 0x82 will give today's sentence followed by "; header bytes read: 0x81 0x82". The exception type and the conditions that raise it stay as they are.

Tests can feed a MemorySource and check what(). They should cover a body cut short through body() and the same body skipped by next(), which must report the same count, and a body with no bytes at all, which must report 0. They should also cover a header cut after one byte and both over-long forms, including the six-byte header that fills the array. The same truncation placed at a later record would confirm that the counts belong to the current record and not to the part.

@@ -3,15 +3,41 @@
  * and longer ones through nextSlow, and body() or skipPending then consume the body. Every read
  * goes through one buffer whose unread bytes lie between m_pos and m_end; readMore moves them to
  * the front and doubles the buffer only when it is full of unread bytes. m_offset plus
- * m_recordLength gives the start of each record for error messages.
+ * m_recordLength gives the start of each record for error messages. A message about a record cut
+ * short also tells how much of it was there, and one about an over-long header shows the bytes
+ * read.
  */
 #include "excel/xlsb/record_reader.h"
 
+#include <array>
 #include <cstring>
 
 #include "excel/xlsx/format_error.h"
 
 namespace excel::xlsb {
+
+namespace {
+
+// The most header bytes nextSlow takes before it accepts or rejects a record: two of type and
+// four of size.
+constexpr std::size_t kMaxHeaderBytes = 6;
+
+using HeaderBytes = std::array<unsigned char, kMaxHeaderBytes>;
+
+// The first `count` bytes as an error message shows them, for example "0x94 0x01".
+std::string hexBytes(const HeaderBytes& bytes, std::size_t count) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (i > 0) text += ' ';
+    text += "0x";
+    text += kDigits[bytes[i] >> 4];
+    text += kDigits[bytes[i] & 0x0F];
+  }
+  return text;
+}
+
+}  // namespace
 
 RecordReader::RecordReader(xlsx::ByteSource& source, std::string_view partName)
     : m_source(source),
@@ -20,10 +46,19 @@
       m_capacity(kChunkBytes) {}
 
 // Reports m_offset, where the current record's header starts, not the byte at which the part ran
-// out.
+// out. How much of the header or body was there follows at the end of the message.
 void RecordReader::cutShort(const std::string& what) const {
+  std::string present;
+  if (m_pending > 0) {
+    // A body: the bytes already skipped are off m_pending, the others lie unread in the buffer.
+    const std::size_t arrived = m_size - m_pending + (m_end - m_pos);
+    present = "body bytes present: " + std::to_string(arrived) + " of " + std::to_string(m_size);
+  } else {
+    // A header: no body is pending while one is read, and m_recordLength counts its bytes.
+    present = "header bytes present: " + std::to_string(m_recordLength);
+  }
   throw xlsx::FormatError("part " + m_partName + " ends inside " + what + " (the record at byte " +
-                          std::to_string(m_offset) + ")");
+                          std::to_string(m_offset) + "); " + present);
 }
 
 bool RecordReader::readMore() {
@@ -76,10 +111,13 @@
   // m_recordLength.
   m_offset += m_recordLength;
   m_recordLength = 0;
+  // A copy for error messages: readMore may overwrite the header's first bytes in the buffer.
+  HeaderBytes header{};
   auto byte = [&](const char* what) -> std::uint32_t {
     if (m_pos == m_end && !readMore()) cutShort(what);
-    ++m_recordLength;
-    return static_cast<unsigned char>(m_buffer[m_pos++]);
+    const auto value = static_cast<unsigned char>(m_buffer[m_pos++]);
+    header[m_recordLength++] = value;
+    return value;
   };
   // Ending exactly between records is the normal end; once a header byte has been read, running
   // out throws instead.
@@ -92,7 +130,8 @@
     if ((second & 0x80) != 0) {
       throw xlsx::FormatError("part " + m_partName +
                               " has a record type of more than two bytes at byte " +
-                              std::to_string(m_offset));
+                              std::to_string(m_offset) + "; header bytes read: " +
+                              hexBytes(header, m_recordLength));
     }
     m_type |= second << 7;
   }
@@ -103,7 +142,8 @@
     if (shift == 28) {
       throw xlsx::FormatError("part " + m_partName +
                               " has a record size of more than four bytes at byte " +
-                              std::to_string(m_offset));
+                              std::to_string(m_offset) + "; header bytes read: " +
+                              hexBytes(header, m_recordLength));
     }
     const std::uint32_t part = byte("a record header");
     m_size |= (part & 0x7F) << shift;
